A button taller than two rows still draws its title on a single row. A title wider than the face loses its end even when other face rows stand empty, and a line break in a title is not treated as one.

Make titles use the height of the button. A title that is too wide should continue on further face rows, broken between words, and a line break should start a new row while rows remain. The rows should be centred vertically, with hot-key highlighting intact. Titles that already fit on one row must look as they do now.

`DrawState` paints the button one screen line at a time. It fills the face, measures the whole of `title_` with `CStrLen`, and writes the title only when `y == (h - 1) / 2` or when the button has one row. The other face rows stay blank, however long the title is. The limit therefore lies in this drawing loop, because the height of the button only decides where the single title row goes.

Take the title "~S~ave all changes" on a button 12 wide and 3 high. The face is 11 cells wide and the visible title is 16, so the present column is (11 - 16) / 2, which is -2, and `std::max` raises it to 0. The title goes on row 1. The released look then puts the shadow in column 11, so the user reads "Save all ch", and row 0 of the face is empty.

A caller cannot get around this with a line break either. The title goes to `MoveCStr` in one call, on one row, so a newline in it is just another character of that row. It probably shows up as the code page 437 symbol for code 10.

I want to split the title into rows before the loop starts, and let the loop pick the row that belongs to each `y`. The split depends only on the title, the available width and the number of face rows, so it fits in small local helpers beside the shadow constants. `Button` needs no new member, and its constructor and flags stay as they are. Computing the rows on each draw also means that they always follow the current size, with no stored layout to refresh.

The alternative is to support line breaks alone and leave wrapping to the callers. That is less code, but each caller would have to count cells against a face that is one narrower than the button, and a resized button would keep stale breaks. Wrapping at spaces covers the common case, and the explicit break remains for a caller who wants a particular split.

`FindRowEnd` looks for the end of the first row. It skips "~" because the marks take no cell, returns at once on a line break, and otherwise remembers the last space that follows a visible character. When a further visible character would exceed the width, it returns that space. Trailing spaces alone never cause a break, and neither do leading ones, so a padded title does not produce a blank row. A first word wider than the face has no earlier space, so it stays whole and is clipped, and the text after it moves to the next row.

For the example, the word "changes" starts in cell 9 and its third letter no longer fits into 11 cells. The break falls on the space before it, and the rows are "~S~ave all" and "changes", with 8 and 7 visible cells. They start at columns 1 and 2, on rows 0 and 1, and the full title can be read.

The "~" marks need care, because `MoveCStr` is now called once per row and each call starts outside a mark. If a break falls inside a marked run, the second half would lose its shortcut colour. `WrapTitle` therefore counts the marks in each piece, closes an open run at the end of the row, and reopens it at the start of the next. The title itself is not changed, so the hot key, which is the character after the first "~", does not depend on the layout.

The number of rows has a limit as well. The bottom row belongs to the shadow unless the button is one row high, so I name that count `face_height` and use it both for the limit and for the `last` test. For heights above 1 it equals h - 1, which is the row that `last` selects today, and for height 1 it is 1, which `y` never reaches. When the rows run out, the last one takes all the remaining text and is clipped at the right, as an overlong title is today. Line breaks left in that text become spaces, since there is no row to move to.

Vertical placement must not move existing titles. The formula (h - rows) / 2 gives (h - 1) / 2 for a single row, which is exactly the present position, and at height 1 it gives 0. Two rows on height 3 start at row 0 and fill the face. Two rows on height 4 start at row 1 and end on row 2, still above the shadow. Because there are never more than `face_height` rows, the block cannot reach the shadow row.

Horizontally, each row is centred by its own length with the formula used now, so "~F~irst" on width 12 still starts at column 3. With `bfLeftJust` the text starts at column 1, and one cell of the face is lost to that margin. The width given to the wrapping is therefore `face_width - 1` in that case. Without this, a left-justified row that exactly filled the face would lose its last character under the shadow.

The pressed look needs no separate work, because `DrawState` handles both states and adds `shift` to the column of whatever row it writes. All rows move right together while the mouse is held. The wrapping is also the same in both states, since it does not depend on `down`, so the text cannot reflow under the pointer. Splitting a short string again on each redraw is negligible beside writing the cells.

Tests should fix the example above on height 3, and the same title on height 2, where the one face row must still show "Save all ch". They should cover a line break with spare rows, a line break on a one-row face, which shows as a space, and a marked run that crosses a break and keeps its colour on both rows. A left-justified title as wide as the face should wrap when there is room. A short title at heights 1 to 5 should stay on rows 0, 0, 1, 1 and 2, which protects the dialogs that exist already.

@@ -1,11 +1,16 @@
 /*
  * Draws a push button and turns mouse, key and broadcast input into calls of Press. HandleEvent
  * calls DrawState directly to show the face pushed in while the mouse is held; Draw paints the
- * released look. Press sends the command with this button as its sender, and a disabled button
+ * released look. A title that is too wide for the face, or that holds line breaks, is spread over
+ * the rows of the face. Press sends the command with this button as its sender, and a disabled button
  * reacts to nothing beyond the base class handling.
  */
 #include "platform/tv/button.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/tv/group.h"
 #include "platform/tv/hot_key.h"
 #include "platform/tv/keys.h"
@@ -15,6 +20,56 @@
 
 constexpr uint8_t kShadowRight = 0xDC;   // ▄
 constexpr uint8_t kShadowBottom = 0xDF;  // ▀
+
+// Finds where the first row of a "~"-marked text ends: at a line break, or at the last space that
+// keeps the row within `width` cells. A first word wider than that ends at the space after it.
+// Returns npos when the text needs no break or offers no place for one.
+size_t FindRowEnd(std::string_view text, int width) {
+    size_t space = std::string_view::npos;
+    int cells = 0;
+    // Starting with a space keeps leading spaces from ending a row that is still blank.
+    char previous = ' ';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (ch == '~') continue;
+        if (ch == '\n') return i;
+        if (ch == ' ') {
+            if (previous != ' ') space = i;
+        } else if (cells >= width && space != std::string_view::npos) {
+            return space;
+        }
+        previous = ch;
+        ++cells;
+    }
+    return std::string_view::npos;
+}
+
+// Splits a "~"-marked title into at most `max_rows` rows, and always into at least one. The last
+// row takes whatever is left, even if it is too wide, with its line breaks turned into spaces.
+std::vector<std::string> WrapTitle(std::string_view title, int width, int max_rows) {
+    std::vector<std::string> rows;
+    // True while a break falls between two "~": the run is closed on one row and reopened on the
+    // next, because every row is drawn on its own.
+    bool marked = false;
+    while (static_cast<int>(rows.size()) + 1 < max_rows) {
+        size_t end = FindRowEnd(title, width);
+        if (end == std::string_view::npos) break;
+        std::string_view part = title.substr(0, end);
+        std::string row = marked ? "~" : "";
+        row += part;
+        if (std::count(part.begin(), part.end(), '~') % 2 != 0) marked = !marked;
+        if (marked) row += '~';
+        rows.push_back(std::move(row));
+        // Spaces after the break belong to neither row.
+        size_t next = title.find_first_not_of(' ', end + 1);
+        title = next == std::string_view::npos ? std::string_view() : title.substr(next);
+    }
+    std::string rest = marked ? "~" : "";
+    rest += title;
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    rows.push_back(std::move(rest));
+    return rows;
+}
 
 }  // namespace
 
@@ -36,6 +91,8 @@
 void Button::DrawState(bool down) {
     int w = Size().x;
     int h = Size().y;
+    // The rows that can hold text: all but the shadow row, which a one-row button does not have.
+    int face_height = h > 1 ? h - 1 : h;
     uint16_t colors;
     // The high byte is the shortcut colour index and the low byte the text index. The first match
     // wins, so a focused default button uses 0x0703, not 0x0602.
@@ -52,18 +109,27 @@
     uint8_t face = static_cast<uint8_t>(colors & 0xFF);
     int face_width = w - 1;
     int shift = down ? 1 : 0;
+    // A left-justified title starts at column 1, which costs it one cell of the face.
+    int text_width = (flags_ & bfLeftJust) ? face_width - 1 : face_width;
+    std::vector<std::string> rows = WrapTitle(title_, text_width, face_height);
+    // The rows are centred as one block: with height 3 a single row goes on line 1, and two rows
+    // fill lines 0 and 1.
+    int top = (h - static_cast<int>(rows.size())) / 2;
     for (int y = 0; y < h; ++y) {
         DrawBuffer b;
         b.MoveChar(0, ' ', shadow, w);
         // The bottom row holds only the shadow, except that a one-row button keeps its face there.
-        bool last = y == h - 1 && h > 1;
+        bool last = y == face_height;
         if (!last) {
             b.MoveChar(shift, ' ', face, face_width);
-            int len = CStrLen(title_);
-            // For width 12 and "~F~irst", the face is 11 wide and the visible title 5, so it
-            // starts at column 3.
-            int x = (flags_ & bfLeftJust) ? 1 : (face_width - len) / 2;
-            if (y == (h - 1) / 2 || h == 1) b.MoveCStr(shift + std::max(x, 0), title_, colors);
+            int row = y - top;
+            if (row >= 0 && row < static_cast<int>(rows.size())) {
+                const std::string& text = rows[static_cast<size_t>(row)];
+                // For width 12 and "~F~irst", the face is 11 wide and the visible title 5, so it
+                // starts at column 3.
+                int x = (flags_ & bfLeftJust) ? 1 : (face_width - CStrLen(text)) / 2;
+                b.MoveCStr(shift + std::max(x, 0), text, colors);
+            }
             if (!down) b.MoveChar(w - 1, y == 0 ? kShadowRight : 0xDB, shadow, 1);
         } else if (!down) {
             b.MoveChar(1, kShadowBottom, shadow, w - 1);
